Save As and Export as SWF change the extension of the chosen name, so saving as "birthday.txt" can overwrite an existing birthday.jvd that the user never picked and was not asked about. Ask before replacing an existing card or exported movie whose name comes from that change, and write nothing if the user declines. A file picked under its own name needs no second question.

Both commands take a name from `SaveFileName` and then write to a name that may differ. Export forces the extension to ".swf" through `WithExtension`, and `CardSession::SaveAs` is declared to give the card the extension ".jvd". The save dialog probably confirms an overwrite, but it can do so only for the name it returns. Neither command looks at the final name before it starts writing, so a file the user did not choose can be replaced without warning.

Take a folder that holds birthday.jvd, and a user who enters birthday.txt in Save As. Today the name is not empty, so `SaveAs` runs at once and the existing card is replaced. With the change, the command works out birthday.jvd, finds that it exists and is not the chosen file, and asks. On No it returns false, and the old card stays as it was. Exporting to clip.txt beside an existing clip.swf goes the same way, except that the command simply returns.

The check is the same for both commands, so I put it in one file-local helper that takes the asker, the chosen name and the name to be written. `AskYesNo` already exists for this sort of question, so no interface has to grow. I could refuse names with a foreign extension instead, but that would break the documented behaviour that "birthday.txt" saves birthday.jvd. Showing the file dialog again after a No is another option, but treating No like a cancelled dialog is simpler and matches the empty-name branch. In Save As I also pass the computed path to `SaveAs`, so the question and the save speak of the same file. Replacing ".jvd" with ".jvd" changes nothing there.

Comparing the two names as text is not enough. On a file system that ignores case, CARD.JVD and CARD.jvd are one file, and the user would be asked about it twice. `std::filesystem::equivalent` compares the files themselves, and it also covers the ordinary case where the two names are identical. Both file-system queries use the `std::error_code` overloads, because the check runs before `Attempt` and an exception there would not become a message. If existence cannot be determined, the helper lets the command go on, and the write itself reports any failure. The birthday.swf written along with a card gets no question of its own, since it belongs to the card being saved, whichever name was typed.

Tests with a scripted asker should pin down both answers for both commands: No leaves the existing file's bytes unchanged, and Yes replaces them. Save As should also return false on No, because a command that wanted the card saved first must not go on. Two further cases should ask nothing: birthday.txt with no birthday.jvd present, and birthday.jvd chosen directly while it exists.

@@ -50,6 +50,20 @@
 // show.exe, and plain show gives show.exe.
 QString WithExtension(const QString& file, const char* extension) {
     return TextOf(PathOf(file).replace_extension(extension));
+}
+
+// The save dialog can only ask about the name it returns. When the extension is changed after
+// that, `written` may be another file, which is replaced only if the user agrees here.
+bool MayReplace(UserAsker& asker, const QString& chosen, const std::filesystem::path& written) {
+    // A file that cannot be looked at counts as missing; writing it then reports the failure.
+    std::error_code failure;
+    if (!std::filesystem::exists(written, failure))
+        return true;
+    // The files are compared, not the names: where case does not matter, CARD.JVD is CARD.jvd.
+    if (std::filesystem::equivalent(PathOf(chosen), written, failure))
+        return true;
+    return asker.AskYesNo(
+        FileCommands::tr("%1 already exists. Do you want to replace it?").arg(TextOf(written)));
 }
 
 } // namespace
@@ -196,8 +210,12 @@
     const QString file = m_asker.SaveFileName(tr("Save As"), tr("Joyvane file (*.jvd)"));
     if (file.isEmpty())
         return false;
+    const std::filesystem::path card = PathOf(WithExtension(file, kCardExtension));
+    // A refusal counts as a cancelled dialog: the card is not saved.
+    if (!MayReplace(m_asker, file, card))
+        return false;
     return Attempt([&] {
-        m_session.SaveAs(PathOf(file));
+        m_session.SaveAs(card);
         // The recent entry comes from the document's base path plus .jvd, not from the name typed
         // in the dialog.
         Remember(TextOf(m_session.Document().BasePath()) + QLatin1String(kCardExtension));
@@ -212,6 +230,8 @@
         return;
     // The chosen name's extension is forced to .swf: clip.txt exports clip.swf.
     const std::filesystem::path movie = PathOf(WithExtension(file, kMovieExtension));
+    if (!MayReplace(m_asker, file, movie))
+        return;
     Attempt([&] {
         m_session.Export(movie);
         m_preview.ReloadAfterGeneration(movie);
